The comment on the event name table promises that a name given for a format is turned back into the same code, but nothing upholds that. If two entries known in one format share a name or a code, the file still compiles, the later entry is silently shadowed, and a song written to text can be read back with a different event. Such a table should fail the build, and so should an entry with an empty name or a note's code. Lookup results for today's table must stay exactly as they are.

EventName and EventCode both walk kNames from the front and return the first entry that matches and that Known accepts for the format. The comment at the top concludes from this that a name handed out by EventName comes back from EventCode as the same code. That conclusion does not follow. Known only decides whether an entry belongs to a format; it says nothing about whether another entry in that format has the same name or the same code. The round trip holds only while the entries happen to be distinct, and nothing checks that.

A plausible slip shows the effect. Suppose the entry for EV_DETUNE, which is 150, is given the text "EV_FINE_TUNE" by a careless copy, while the entry for EV_FINE_TUNE, which is 149, comes earlier. With the present lookups, EventName(150, ImageFormat::Extended) returns "EV_FINE_TUNE", and EventCode("EV_FINE_TUNE", ImageFormat::Extended) returns 149. Neither call reports anything. The song text writer takes its names from EventName and the song text parser takes its codes from EventCode, so a song that passes through text would probably come back with fine tune events where it had detune events.

A repeated code is the milder form of the same fault. The later entry's name is never produced, yet EventCode still accepts it, so the table holds a second spelling that nobody intended. I have no reason to think that today's table contains either mistake. The defect is that the stated guarantee depends on care alone, and the table is the part of this code most likely to grow.

The table is already constexpr, so I can settle the question while compiling. I make Known constexpr and move the two scans into constexpr helpers, FindCode and FindName, which return a pointer to the entry or nullptr. Unambiguous then goes through the entries that a format knows and requires each one to be exactly the entry that both helpers find. Comparing addresses matters here: it shows that no earlier entry shadows this one, which comparing only the name or only the code would not show. One static_assert per ImageFormat value applies the rule.

For the slip above, Unambiguous(ImageFormat::Extended) reaches the EV_DETUNE entry, FindName returns the earlier EV_FINE_TUNE entry, the addresses differ and the result is false, so the file does not compile. With both entries marked extendedOnly, Known rejects them for Compact1 and Compact2, so those two assertions still hold. The failing line therefore names the format in which the clash occurs.

The obvious simpler rule would be that names and codes are unique across the whole table. I prefer to check per format, because the lookups work per format and the comment promises the round trip per format. Two entries that never apply to the same format cannot shadow each other, and a later table might legitimately use one name for different codes in different formats. A global rule would forbid that for no benefit. Checking at run time inside the lookups would also be worse, since the caller could do nothing useful with the failure and the mistake would only appear once someone used the affected event.

Two further conditions belong in the same check. An empty view from EventName means that the code has no name, so an entry with an empty name would look absent in one direction, while EventCode would turn an empty string into its code. Codes below EV_NOTE_OFF are notes, and the declaration of EventName promises an empty view for them, so an entry there would contradict it. Unambiguous refuses both.

The public functions must use the helpers rather than keep their own loops. Otherwise the assertions would prove something about one pair of scans while callers used another. EventName returns the entry's name, or an empty view when FindCode gives nullptr; EventCode returns the entry's code or std::nullopt. The match conditions and the scan order are unchanged, so EventName(147, ImageFormat::Compact2) is still empty, and EventCode("EV_LOOP", ImageFormat::Compact1) is still 147. The signatures stay the same too.

There are limits. The check cannot tell that two entries have exchanged their names, because such a table is still unambiguous; only a comparison against the constants' spelling would catch that. A fourth ImageFormat value would also need its own static_assert, since the enumeration offers no way to loop over its values. The work for the compiler is small: each assertion does two scans of a short table for every entry that the format knows.

The assertions are themselves the test for clashes, since a bad table never gets as far as running. An ordinary test should pin down the behaviour around them: for each format and each code from 0 to 255, a nonempty EventName must be turned back by EventCode into that code. It should also fix the EV_LOOP results for the three formats, because that entry's rule in Known is the easiest one to disturb. The top comment needs to give the real reason for the round trip, and the comment above the table should tell whoever adds an entry which rule applies.

@@ -1,6 +1,7 @@
 /*
  * Translates between event codes and their EV_ names for a given image format. Both lookups scan
- * one table and put a match through Known, so a name that EventName gives for a format is turned
+ * one table and put a match through Known. The static_asserts below hold the table to one entry
+ * per code and per name within a format, so a name that EventName gives for a format is turned
  * back by EventCode into the same code.
  */
 #include "trackfile/event_names.h"
@@ -20,7 +21,8 @@
 };
 
 // A code missing here gets an empty name and cannot be looked up by name. The views refer to
-// string literals, so they stay valid after a lookup returns.
+// string literals, so they stay valid after a lookup returns. Two entries that are known in the
+// same format must differ in both code and name; see Unambiguous.
 constexpr Named kNames[] = {
     {synth::EV_NOTE_OFF, "EV_NOTE_OFF", false},
     {synth::EV_VOLUME, "EV_VOLUME", false},
@@ -62,28 +64,59 @@
     {synth::EV_CALLBACK, "EV_CALLBACK", true},
 };
 
-bool Known(const Named &n, ImageFormat format) {
+constexpr bool Known(const Named &n, ImageFormat format) {
     // Settles the extended-only entries, so the rule below sees just the shared ones.
     if (n.extendedOnly) return format == ImageFormat::Extended;
     // The second compact revision has no loop points: its 147 does nothing.
     return !(n.code == synth::EV_LOOP && format == ImageFormat::Compact2);
 }
 
+// The first entry with this code that the format knows, or nullptr.
+constexpr const Named *FindCode(std::uint8_t code, ImageFormat format) {
+    for (const Named &n : kNames)
+        if (n.code == code && Known(n, format)) return &n;
+    return nullptr;
+}
+
+// The first entry with this name that the format knows, or nullptr.
+constexpr const Named *FindName(std::string_view name, ImageFormat format) {
+    for (const Named &n : kNames)
+        if (n.name == name && Known(n, format)) return &n;
+    return nullptr;
+}
+
+// True if each entry the format knows is the one found by its code and by its name, so that none
+// is shadowed by an earlier one. An empty name would read as "no name", and the codes below
+// EV_NOTE_OFF are notes, which have none.
+constexpr bool Unambiguous(ImageFormat format) {
+    for (const Named &n : kNames) {
+        if (!Known(n, format)) continue;
+        if (n.name.empty() || n.code < synth::EV_NOTE_OFF) return false;
+        if (FindCode(n.code, format) != &n || FindName(n.name, format) != &n) return false;
+    }
+    return true;
+}
+
+// Per format, since entries that never share a format cannot clash.
+static_assert(Unambiguous(ImageFormat::Compact1));
+static_assert(Unambiguous(ImageFormat::Compact2));
+static_assert(Unambiguous(ImageFormat::Extended));
+
 }  // namespace
 
 // Code 147 gives "EV_LOOP" for Compact1 and Extended, but an empty view for Compact2.
 std::string_view EventName(std::uint8_t code, ImageFormat format) {
-    for (const Named &n : kNames)
-        if (n.code == code && Known(n, format)) return n.name;
-    return {};
+    const Named *n = FindCode(code, format);
+    if (!n) return {};
+    return n->name;
 }
 
 // The match is exact, case included: "EV_DRIVE" yields a code for Extended and nothing for either
 // compact format.
 std::optional<std::uint8_t> EventCode(std::string_view name, ImageFormat format) {
-    for (const Named &n : kNames)
-        if (n.name == name && Known(n, format)) return n.code;
-    return std::nullopt;
+    const Named *n = FindName(name, format);
+    if (!n) return std::nullopt;
+    return n->code;
 }
 
 }  // namespace trackfile
